A resource booking with no colour of its own is painted in the colour of the person who booked it. If that person has no colour either (value 0), the bar has nothing visible to be filled with, even when the booked resource has a colour. Such bookings should then take the resource's colour, and its hatch if the person's is plain, so that they can be seen in the calendar.

Both TResBelegung::PaintZeitraum overloads first check whether the booking belongs to the resource or person asked for, and then call PaintBalken with the same two fallbacks, Person()->FFarbe and Person()->FMuster. The resource's own FFarbe and FMuster play no part. That works while the person has a colour. A colour of 0 is fully transparent black in ARGB, so if the person's FFarbe is 0 and neither the farbe argument nor the booking supplies a colour, PaintBalken gets a fallback that probably paints no visible fill. I know that the calendar field paints resources with farbe 0, so this case can be reached there.

The resource is the natural next source, because every booking resolves to one and it carries the same pair of colour and hatch. I don't want to prefer the resource whenever it has a colour: in a resource's row, the person's colour is what tells the bookings apart. The person therefore stays first, and the resource steps in only when four conditions hold: farbe is 0, FVerwFarbe is false, the person's FFarbe is 0 and the resource's FFarbe is not 0. The first two matter for the hatch. Without them, a booking that already has a visible colour could suddenly take on the resource's hatch.

When the resource does step in, its FMuster is used only if the person's is HatchStyleTotal, the plain style. A hatch chosen for the person is a deliberate setting and should survive a missing colour. A hatch set on the booking itself still goes through PaintBalken, which I expect to go on preferring it to the fallback. The rule is the same for both overloads, so I put it into one file-local function, PaintBelegung, which they both call after their ownership check. Written out twice, the two copies could drift apart.

Take a booking without its own colour, a person with FFarbe 0 and FMuster HatchStyleTotal, and a resource with FFarbe 0xFF3366CC and a diagonal hatch, painted with farbe 0. At present PaintBalken receives fallback colour 0 and the plain style. With the new rule it receives 0xFF3366CC and the diagonal hatch. If the person's FFarbe is 0xFFCC0000 instead, both versions pass 0xFFCC0000 and the person's hatch. If the resource's FFarbe is also 0, the person's values are passed on unchanged, as they are today.

A booking without a person goes through Person(), so the same rule applies to whatever colour the placeholder has. Nothing that is stored or compared changes. A test should paint a booking with a colourless person through both overloads and check for the resource's colour. It should also pin down that a person's colour still wins, that a person's hatch survives when only the colour is missing, and that a non-zero farbe or a booking's own colour does not bring in the resource's hatch.

@@ -70,6 +70,31 @@
     return GleicheZeiten(other) && Ressource() == other.Ressource() && Person() == other.Person();
 }
 
+namespace {
+
+// The bar of a booking, without own colour or hatch in those of the person. Where that leaves no
+// colour at all, the resource gives its colour, and its hatch too if the person's is plain.
+void PaintBelegung(const TResBelegung &info,
+                   TMyGraphics &graphics,
+                   const TGPRectF &inhRect,
+                   bool vertikal,
+                   TDateTime date,
+                   ARGB farbe)
+{
+    const TPersonInfo *person = info.Person();
+    const TRessource *ressource = info.Ressource();
+    ARGB fallbackFarbe = person->FFarbe;
+    int32_t fallbackMuster = person->FMuster;
+    if (farbe == 0 && !info.FVerwFarbe && fallbackFarbe == 0 && ressource->FFarbe != 0) {
+        fallbackFarbe = ressource->FFarbe;
+        if (fallbackMuster == HatchStyleTotal)
+            fallbackMuster = ressource->FMuster;
+    }
+    info.PaintBalken(graphics, inhRect, vertikal, date, farbe, fallbackFarbe, fallbackMuster);
+}
+
+} // namespace
+
 void TResBelegung::PaintZeitraum(TMyGraphics &graphics,
                                  const TGPRectF &inhRect,
                                  bool vertikal,
@@ -78,7 +103,7 @@
                                  ARGB farbe) const
 {
     if (ressource == Ressource())
-        PaintBalken(graphics, inhRect, vertikal, date, farbe, Person()->FFarbe, Person()->FMuster);
+        PaintBelegung(*this, graphics, inhRect, vertikal, date, farbe);
 }
 
 void TResBelegung::PaintZeitraum(TMyGraphics &graphics,
@@ -89,7 +114,7 @@
                                  ARGB farbe) const
 {
     if (person == Person())
-        PaintBalken(graphics, inhRect, vertikal, date, farbe, Person()->FFarbe, Person()->FMuster);
+        PaintBelegung(*this, graphics, inhRect, vertikal, date, farbe);
 }
 
 TResBelegungen::TResBelegungen()
